Some integration tests on hostile surroundings can pass without showing what they claim. Planted save values may never reach the file the game opens. The cash check accepts the very number the game is supposed to refuse. The offline start leaves the fetchable values file in place, so a repeated fetch looks the same as reading kept values. A second start is never refused on a folder that already holds a save.

Please make the tests fail in these situations, keeping the existing checks, so that a pass can be trusted.

The common fault here is that a check can be satisfied by the wrong cause. The program is not what I want to change. The tests need tightening where either the setup or the expectation leaves room for a wrong behaviour to look right.

I start with the `Store` helper, since both planting and reading go through it. It turns the console off, opens `prefs.db`, turns the console on again and returns whatever it got. I know that the preference store falls back to memory when its file cannot be opened, and that `IsPersistent` is false in that case. With the console off during the open, the reason is probably hidden too. Values planted in such a store disappear with it, and values read from it are defaults. Checking `IsPersistent` inside `Store` covers both uses in one place, which is better than repeating the check in each test.

The setters also return false when a write could not be made, and the planting block ignores that result. For the two amount texts a lost write would show later as a missing log message, which blames the game for a failure of the setup. The `OfflineTime` row is worse, because probably no later check mentions it, so losing it would go unnoticed. I wrap all three setter calls in `EXPECT_TRUE`. The inner scope stays as it is, so the store is still destroyed before the game opens the file.

The cash check has a real logical hole. The planted text is `987654321`, which has no separator and must be refused, and the run must go on from the starting amount. The present bound is only `EXPECT_GE(cash->RealValue(), 200000.0)`. If the game refused nothing and read the text as a plain number, the cash would be about 987654321, and that bound would accept it. A correct run that ends at 200000 passes too, so the bound cannot tell the two apart.

I add an upper bound of 900000000. With it, 200000 still passes both bounds, while about 987654321 passes the lower one and fails the upper one. I do not use 987654321 itself as the limit, because `RealValue` multiplies a mantissa by a power of ten and rounding could land just below the planted number. An exact expected amount is no option either, since income may be added during the run. The default income would have to bring in hundreds of millions per second to reach the limit in a three-second run, which is very unlikely.

In the test with many remote values, the present comment says that `remote_config_values.json` still lies in the folder during the later start, and it trusts the offline setting to keep the game away from it. That is the very thing that needs proving. If the setting were ignored, the game could fetch the same file again, print `k99999 ==> v`, and the test would pass without the kept state being read at all. Removing the values file before the later start closes this. The key `k99999` can then come from nothing but the state of the first run. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was no file to remove. The comment about the file still being there becomes false, so it has to be rewritten. Another way would be to check that no fetch message appears, but that depends on the wording of a log line, whereas a missing file does not.

The test of two games on one folder ends once a lone start has created `prefs.db`. No start is refused after that point, so the test never covers the situation a player would mind most, a second start beside an existing save. I take the lock again, start the game once more, and expect exit code 3 with the message that another copy is running. I reuse `held` and `problem`, and the lone game's own lock has gone with its process by then.

Comparing `prefs.db` alone would not be enough for that step. The store uses a write-ahead log, so a game that opened the save could write beside the main file and leave its bytes unchanged. I therefore add a helper that collects the name and bytes of each file whose name starts with `prefs.db`, and compare the result before and after the refused start. A companion file that appears, disappears or changes then makes the comparison fail. I leave other names out on purpose, because the lock file is legitimately touched when a second game tries to take it.

The comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print binary database content on failure. I also check beforehand that `prefs.db` has content, so two empty collections cannot count as a match. The helper needs `<map>`; the iterator and stream headers it relies on are included already.

These expectations should hold for the program as it stands, because each one follows from behaviour the tests already describe. What they should pin down is the cause behind each pass: the planted rows are on disk, the refused number is not the cash, the kept state supplies the remote values, and a refused start leaves the save alone. The existing bounds and messages remain, so nothing that fails today for a good reason starts to pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/currency/idle_currency.h"
@@ -58,7 +59,23 @@
   eng::Log::SetConsoleEnabled(false);
   auto store = eng::SqlitePrefsStore::OpenFile(data / "prefs.db");
   eng::Log::SetConsoleEnabled(true);
+  // A file that cannot be opened leaves a store in memory: values planted there never reach the
+  // game, and values read from it are only defaults.
+  EXPECT_TRUE(store->IsPersistent()) << data.string();
   return store;
+}
+
+// The names and bytes of prefs.db and of the files SQLite keeps beside it, such as its write-ahead
+// log, where a write can stand before the main file changes.
+std::map<std::string, std::string> SaveFiles(const fs::path& data) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("prefs.db", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  return files;
 }
 
 TEST(HostileSurroundings, UnreadableSavedAmountsAreLoggedKeptAndNeverPoisonTheCash) {
@@ -67,11 +84,13 @@
   {
     // The inner scope destroys the store before the game opens the same file.
     auto store = Store(data);
-    store->SetString("CurrentUnits", "987654321");  // no separator
+    // Each write is checked, so that a row which was never planted cannot pass for one the game
+    // coped with.
+    EXPECT_TRUE(store->SetString("CurrentUnits", "987654321"));  // no separator
     // This text does have the separator, but its number part is not a finite value, so it has to
     // be refused for another reason than the one above.
-    store->SetString("CurrentUnitsGeneratedPerSecond", "NaN-0");
-    store->SetInt("OfflineTime", 5);  // a row of the wrong type is no date either
+    EXPECT_TRUE(store->SetString("CurrentUnitsGeneratedPerSecond", "NaN-0"));
+    EXPECT_TRUE(store->SetInt("OfflineTime", 5));  // a row of the wrong type is no date either
   }
   const Result r = RunHeadless(data);
   ASSERT_TRUE(r.exited) << r.output;
@@ -90,6 +109,9 @@
   EXPECT_TRUE(std::isfinite(cash->Value()));
   // A lower bound and not an exact amount, since income may have been added during the run.
   EXPECT_GE(cash->RealValue(), 200000.0);
+  // The refused text taken as a plain number would pass the lower bound as well. The limit lies a
+  // little under that number, far above what a few seconds of the default income can add.
+  EXPECT_LT(cash->RealValue(), 900000000.0);
 }
 
 TEST(HostileSurroundings, AnEmptySaveFileIsReported) {
@@ -132,12 +154,14 @@
   EXPECT_TRUE(first.Printed("remote config: fetched 100000 values")) << first.output.substr(0, 2000);
   EXPECT_TRUE(first.Printed(kLoaded));
   EXPECT_TRUE(fs::exists(data / "remote_config_state.json"));
-  // Offline later: the kept values are read back as quickly.
+  // Offline later: the kept values are read back as quickly. The values file is taken away first,
+  // so a start that fetched in spite of the setting could not find the same values again.
+  ASSERT_TRUE(fs::remove(data / "remote_config_values.json"));
   WriteFile(data / "services.json", ShippedSettings(R"("fetch": "success")", R"("fetch": "offline")"));
   const Result later = RunHeadless(data);
   EXPECT_EQ(later.code, 0);
-  // The values file still lies in the folder, but the fetch is set to offline, so this last
-  // generated key has to come from the state kept by the first run.
+  // With the values file gone, this last generated key has to come from the state kept by the
+  // first run.
   EXPECT_TRUE(later.Printed("k99999 ==> v"));
   EXPECT_TRUE(later.Printed(kLoaded));
 }
@@ -160,6 +184,17 @@
   const Result alone = RunHeadless(data);
   EXPECT_EQ(alone.code, 0) << alone.output;
   EXPECT_TRUE(fs::exists(data / "prefs.db"));
+  // Now the folder holds a save, and a start that is refused has to leave it exactly as it is.
+  const auto saved = SaveFiles(data);
+  ASSERT_TRUE(saved.count("prefs.db"));
+  EXPECT_FALSE(saved.at("prefs.db").empty());
+  held = eng::DataFolderLock::Acquire(data, problem);
+  ASSERT_TRUE(held) << problem;
+  const Result refused = RunHeadless(data);
+  EXPECT_EQ(refused.code, 3) << refused.output;
+  EXPECT_TRUE(refused.Printed("another copy of the game is running on the data folder")) << refused.output;
+  // Compared outside EXPECT_EQ, which would print the binary content on a failure.
+  EXPECT_TRUE(SaveFiles(data) == saved) << "the refused start changed the save";
 }
 
 TEST(HostileSurroundings, AFolderOthersCouldHaveWrittenIsNeverUsed) {
